The table test over the fixture files asks IsInfoSupported and then IsAudioFile about the same file, and reads Type only after both. Either query could stop setting Type and the test would still pass, although hosts may call just one of them. The tests should show, for every file in the table, that each of these two queries sets Type from the extension when it is the only query its object runs. They should also show that Type follows the most recent call when the two take turns on one object. All the existing checks must stay.

The comment at the top of the file says that IsAudioFile and IsInfoSupported set Type from the extension. That is a statement about two methods, so I expect two independent observations behind it. The table test makes only one observation per file, and it comes after both methods have run.

The cause is in Ask. It calls IsInfoSupported, then IsAudioFile with the same path on the same object, and only then get_Type. The comment there says that Type should show what IsAudioFile left. In fact IsInfoSupported has just been given the same name, so it should already have left the same value.

The second row shows the effect. WAV content is stored as a.ogg, and the expected Type is TYPE_OGG, which is 3. Suppose IsAudioFile stopped touching Type. IsInfoSupported would still set 3, IsAudioFile would leave it alone, and the comparison with 3 would pass. Suppose instead that IsInfoSupported stopped setting it. IsAudioFile would then write 3 as the last call, and the comparison would pass again.

So the test fails only when both methods go wrong, or when IsAudioFile writes a wrong value over a right one. A host that calls just one of them before reading Type depends on exactly the behaviour that is not pinned down. This matters because the two methods are separate slots of ISonometa2, and nothing in the interface requires a host to call one before the other.

The smallest remedy would be to read Type between the two calls in Ask. That would cover IsInfoSupported reasonably well, but IsAudioFile would still run on an object that already holds the right answer. Swapping the two calls only moves the blind spot to the other method. Neither order on a shared object is enough.

What separates them is an object that never runs the other query. I therefore give IsInfoSupported one object and IsAudioFile another, and take both through the whole table. If IsAudioFile left Type alone, its object would hold the same value for a.wav, where 1 is expected, and for a.ogg, where 3 is expected. One unchanged value cannot satisfy both, so the failure shows within the first two rows, whatever a new object starts with.

I keep each of these objects for all rows instead of making a fresh one per file. The existing test already relies on this idea: a.dat follows a.ogg and must go back to TYPE_NONE. With a fresh object for a.dat, a method that simply ignored unknown extensions could pass, because a new object probably starts at TYPE_NONE. With a carried object the old 3 would remain and be reported.

There is also the case where a host mixes the two methods. In the present test both always receive the same path within a row, so a disagreement about which call counts cannot appear. I add a case where they take turns on one object, each on the next file. IsInfoSupported gets a.wav and Type must be 1, then IsAudioFile gets a.ogg and Type must be 3. A Type that only the first method could set, or that stayed with the earlier file, would be caught at that second step.

All of this needs the table in more than one test. At the moment Row and the array live inside AnswerFromTheContent, together with the lambda that copies fixtures. Duplicating the rows would mean that a new format has to be entered in several tables that can drift apart. I move Row to namespace scope and let a function write the files and return the rows. The expected answers themselves stay as they are, in the same order and by position.

The rows hold paths into a temporary directory, and TempDir removes everything at the end of its scope. The directory therefore has to belong to the test and not to the function that builds the rows, or the files would be gone before the first query. Passing it in by const reference is enough, since File is a const member. The return type is a vector, so I include the headers for vector and string directly.

The checks on one call also have to be shared: the HRESULT must be S_OK, and the VARIANT_BOOL must be 0 or -1. They sit in a lambda inside Ask today, so a new test that called the methods directly would either repeat them or go without. I move them into a function that takes the object, the member pointer and the path. Ask keeps a one-line lambda over it, so its list of calls needs no rewriting.

Reading Type gets a small helper as well. Today a.type starts at 0 because Answers is value-initialised, and TYPE_NONE is 0 too. If get_Type wrote nothing, the rows that expect TYPE_NONE, such as i.dat, would pass by accident. Starting from -1, which is not a type code, closes that hole at no cost.

AnswerFromTheContent keeps its comparisons and its single shared object, because the behaviour of all the queries run one after another is still worth testing. Its check on Type stays too, but I correct the comment in Ask so that it no longer credits the value to IsAudioFile. The comment on the type field changes for the same reason: the expected value now applies after either of the two methods.

The new cases should pass with the component as it is, because they ask for nothing beyond what the comment at the top of the file promises. They use only files that exist, so S_OK is the right expectation for every call. When one fails, the trace names the file, and in the case with separate objects the message also names the method, which is the information the combined check cannot give.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -14,21 +16,34 @@
 // new query needs its field, its column and its line in Ask at the same place.
 struct Answers {
   bool wav, mp3, mp2, mpc, avi, ogg, audio, info;
-  SHORT type;  // after IsAudioFile
+  SHORT type;  // after IsInfoSupported or IsAudioFile, whichever ran last
 };
 
-// Runs all the queries on one existing file. A file that cannot be opened does not fit here,
-// because each query is expected to return S_OK.
+using Query = HRESULT (ISonometa2::*)(BSTR, VARIANT_BOOL*);
+
+// Runs one query on one existing file. A file that cannot be opened does not fit here, because the
+// query is expected to return S_OK.
+bool AskOne(ISonometa2* o, Query q, const std::string& path) {
+  vlm::Bstr name = B(path);
+  VARIANT_BOOL r = 0;
+  EXPECT_EQ((o->*q)(name.get(), &r), S_OK) << path;
+  // A VARIANT_BOOL is true only as -1; a plain 1 would be wrong for hosts that compare with
+  // VARIANT_TRUE.
+  EXPECT_TRUE(r == 0 || r == -1);
+  return r != 0;
+}
+
+// The Type that the object holds now. The start value is no type code, so a get_Type that writes
+// nothing cannot pass for TYPE_NONE.
+SHORT TypeOf(ISonometa2* o) {
+  SHORT type = -1;
+  o->get_Type(&type);
+  return type;
+}
+
+// Runs all the queries on one existing file, one after the other on the same object.
 Answers Ask(ISonometa2* o, const std::string& path) {
-  vlm::Bstr name = B(path);
-  auto ask = [&](HRESULT (ISonometa2::*q)(BSTR, VARIANT_BOOL*)) {
-    VARIANT_BOOL r = 0;
-    EXPECT_EQ((o->*q)(name.get(), &r), S_OK) << path;
-    // A VARIANT_BOOL is true only as -1; a plain 1 would be wrong for hosts that compare with
-    // VARIANT_TRUE.
-    EXPECT_TRUE(r == 0 || r == -1);
-    return r != 0;
-  };
+  auto ask = [&](Query q) { return AskOne(o, q, path); };
   Answers a{};
   a.wav = ask(&ISonometa2::IsWAVFile);
   a.mp3 = ask(&ISonometa2::IsMP3File);
@@ -37,10 +52,10 @@
   a.avi = ask(&ISonometa2::IsAVIFile);
   a.ogg = ask(&ISonometa2::IsOggVorbisFile);
   a.info = ask(&ISonometa2::IsInfoSupported);
-  // Asked last, because Type is read straight afterwards and should show what IsAudioFile left
-  // there.
   a.audio = ask(&ISonometa2::IsAudioFile);
-  o->get_Type(&a.type);
+  // Both queries that set Type have run by now, so this value does not tell which of them set it;
+  // InfoAndAudioEachSetType looks at them one by one.
+  a.type = TypeOf(o);
   return a;
 }
 
@@ -58,8 +73,13 @@
   return b;
 }
 
-TEST(Queries, AnswerFromTheContent) {
-  vlmtest::TempDir dir;
+struct Row {
+  std::string path;
+  Answers expected;
+};
+
+// Writes the file of each row into dir, which has to live for as long as the rows are used.
+std::vector<Row> MakeRows(const vlmtest::TempDir& dir) {
   // Copies a fixture under a name of the test's choosing, so that the same content can be asked
   // about with a right, a wrong and an unknown extension.
   auto copy = [&](const std::string& fixture, const std::string& as) {
@@ -72,10 +92,7 @@
   std::string layer1 = dir.File("old.mp1");
   vlmtest::WriteFile(layer1, LayerOneStream());
 
-  struct Row {
-    std::string path;
-    Answers expected;
-  } rows[] = {
+  return {
       //                                                   wav    mp3    mp2    mpc    avi    ogg    audio  info   Type
       {copy("wave/pcm16_stereo_sox.wav", "a.wav"), {true, false, false, false, false, false, true, true, TYPE_WAV}},
       {copy("wave/pcm16_stereo_sox.wav", "a.ogg"), {true, false, false, false, false, false, true, false, TYPE_OGG}},
@@ -95,10 +112,14 @@
       {copy("opus/tagged.opus", "i.ogg"), {false, false, false, false, false, false, true, false, TYPE_OGG}},
       {copy("opus/tagged.opus", "i.dat"), {false, false, false, false, false, false, true, false, TYPE_NONE}},
   };
+}
+
+TEST(Queries, AnswerFromTheContent) {
+  vlmtest::TempDir dir;
   // One object answers for all the rows, so a Type left over from the row before would be noticed:
   // a.dat follows a.ogg and must go back to TYPE_NONE.
   auto o = vlmtest::NewObject();
-  for (const Row& r : rows) {
+  for (const Row& r : MakeRows(dir)) {
     SCOPED_TRACE(r.path);
     Answers a = Ask(o.get(), r.path);
     const Answers& e = r.expected;
@@ -112,6 +133,34 @@
     EXPECT_EQ(a.audio, e.audio);
     EXPECT_EQ(a.info, e.info);
     EXPECT_EQ(a.type, e.type);
+  }
+}
+
+// Each of the two queries that set Type has an object that runs no other query, so neither can hide
+// that the other left Type alone. The objects are kept for all the rows, as above.
+TEST(Queries, InfoAndAudioEachSetType) {
+  vlmtest::TempDir dir;
+  auto byInfo = vlmtest::NewObject();
+  auto byAudio = vlmtest::NewObject();
+  for (const Row& r : MakeRows(dir)) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(AskOne(byInfo.get(), &ISonometa2::IsInfoSupported, r.path), r.expected.info);
+    EXPECT_EQ(TypeOf(byInfo.get()), r.expected.type) << "after IsInfoSupported";
+    EXPECT_EQ(AskOne(byAudio.get(), &ISonometa2::IsAudioFile, r.path), r.expected.audio);
+    EXPECT_EQ(TypeOf(byAudio.get()), r.expected.type) << "after IsAudioFile";
+  }
+}
+
+// The two queries take turns on one object, each on the next file, so Type has to follow the latest
+// call whichever query made the one before.
+TEST(Queries, TypeFollowsTheLatestQuery) {
+  vlmtest::TempDir dir;
+  const std::vector<Row> rows = MakeRows(dir);
+  auto o = vlmtest::NewObject();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].path);
+    AskOne(o.get(), i % 2 == 0 ? &ISonometa2::IsInfoSupported : &ISonometa2::IsAudioFile, rows[i].path);
+    EXPECT_EQ(TypeOf(o.get()), rows[i].expected.type);
   }
 }
 
